The collision tests fire rays only at the functions that take the ray as arguments. The forms that pick with the cursor ray of the shared render state, `IntersectCursorCube`, `IntersectCursorCubeCorners`, `IntersectCursorSphere` and `IntersectCursorCylinder`, are not exercised, and neither is the corner numbering of `TransformCubeCorners`. The cube test also ignores the reported point and distance. Please cover these forms, including a box that is turned and moved, and check that they agree with the explicit-ray versions. Include sphere rays whose direction is not unit length. The shared cursor ray must be left as it was found.

The cube, sphere and cylinder checks in `CubeSphereAndCylinder` all pass an origin and a direction directly to `IntersectCube`, `IntersectSphere` and `IntersectCylinder`. `CGraphicCollisionObject` also has cursor forms of these three, which take no ray at all and read it from the shared render state. Picking with the mouse probably goes through those forms, so a mistake in how they fetch the ray or pass on the shape would reach the user while these checks stayed green.

The cube part has a second weakness. It passes `&x`, `&y` and `&t` to `IntersectCube`, but looks at the return value alone. For the ray from (0, 0, 100) along (0, 0, -1) against the box from -5 to 5, a reported `t` of 3 would pass today just as well as the right one. If I am going to compare the cursor forms with the explicit one, I first want the explicit one held to real numbers.

The cursor ray lives in two protected statics of `CGraphicBase`, `ms_cursorRayOrigin` and `ms_cursorRayDirection`. There are two ways to fill them: set up a camera, a projection and a screen position and let the program derive the ray, or write the statics from a class that derives from `CGraphicBase`. The first would mix camera and projection arithmetic into a test of intersections, and the expected distances would become hard to work out by hand. I therefore choose the second, which needs nothing from the production code beyond what derived classes may already do.

Because that state belongs to the whole process, a test must not leave its ray behind. I make the helper a scope object, `ScopedCursorRay`: the constructor remembers the old origin and direction and sets the new ones, and the destructor puts the old ones back. A plain setter would be shorter, but the last ray of one test would then leak into whatever runs next. The comment at the top says that the geometry is passed in as arguments and that no shared setup is needed, so it has to mention this exception.

For the existing cube ray I cannot demand one value of `t`. The line runs through two faces, z = 5 at `t` = 95 and z = -5 at `t` = 105, and the header does not promise which of them is reported. Since 95 and 105 are both 5 away from 100, checking that the distance of `t` from 100 is 5 accepts both faces and rejects anything else. The bogus value 3 gives 97 there and fails. The point itself must be at x = 0 and y = 0, because the ray has no sideways part.

An axis-aligned cube centred on the origin is a poor witness for the matrix and the corner order, since many mix-ups give the same box again. I use a box with the bounds (-1, -2, -3) and (4, 5, 6), where all six numbers differ. The matrix turns it a quarter about z, so that (x, y) becomes (-y, x), and then moves it by 100 along x. With points as row vectors, that means `m[0][1]` = 1, `m[1][0]` = -1, zeros at `m[0][0]` and `m[1][1]`, and the translation in `m[3][0]`. The turned box covers x from 95 to 102, y from -1 to 4 and z from -3 to 6.

`TransformCubeCorners` deserves a check of its own, because its order is a contract with the triangle table: corner k takes the upper x for bit 0, the upper y for bit 1 and the upper z for bit 2. Corner 0 starts as (-1, -2, -3) and has to come out as (102, -1, -3). Corner 3 starts as (4, 5, -3) and has to come out as (95, 4, -3). If two corners changed places, a single ray might still hit by luck, whereas a comparison of all eight shows the fault directly.

The rays at the turned box are chosen so that the turn matters. At (96, 1) a downward ray hits the turned box, but it would miss the box that was only moved, which covers x from 99 to 104. At (103, 1) it is the other way round: the moved box would be hit and the turned one is missed. A form that dropped the rotation therefore fails on both. These rays use the direction (0, 0, -2), so from z = 50 they enter the box at `t` = 22 and leave it at `t` = 26.5, which also pins that `t` counts lengths of the direction vector.

One more ray comes from the side, from the origin along (50, 1, 0). It reaches x = 95 at `t` = 1.9 and x = 102 at `t` = 2.04, with y equal to `t` and z at 0, so it is inside the other bounds at both places. Here x and y change along the ray, so the comparison of the reported point with origin plus direction times `t` says something that a vertical ray cannot.

For each of these rays I ask `IntersectCube`, `IntersectCursorCube` and `IntersectCursorCubeCorners` and expect the same verdict. On a hit, the explicit form has to match the entry or the exit distance, and the other two have to match the explicit form in x, y and `t`. The header promises the same answer from the stored corners, so I do not need to know which face wins in order to require agreement. I keep the rays away from the diagonals of the faces, where rounding could decide which of two neighbouring triangles takes the hit.

On a miss I compare the return values only. The promise that a miss leaves the outputs unchanged is written for `IntersectTriangle`, and the triangle cases already check it there. I see no such statement for the box forms, so I do not want the tests to invent one.

For the spheres and cylinders the tables already hold the geometry and the expected answers, so the simplest extension is to run the cursor form on the same entries inside the same loops. That keeps one expectation for both forms and brings along the awkward entries, such as the sphere behind the origin and the cylinder seen straight down its axis. Separate tables for the cursor forms would only copy these numbers and could drift apart.

The sphere table has unit directions throughout, while the cursor ray is not normalised. A discriminant that silently assumes unit length would go unnoticed. Take the miss from (-100, 20, 0): with direction (1, 0, 0), the squared projection is 10000 and the squared distance less the squared radius is 10300, so such a shortcut still answers correctly. With direction (3, 0, 0) the squared projection becomes 90000 and the shortcut reports a hit. I add that miss and the matching hit through the centre, both with length 3, and the answers have to be the same as for length 1.

What remains is failure output and tolerance. The box loop traces the origin of the ray, and the sphere and cylinder loops print it for the cursor form, because a bare true against false from a table is hard to place. The corners are compared to 1e-4. For the box hits I allow 1e-3, since coordinates near 100 pass through several float operations, and this is still far below the gap between entry and exit, which is 0.14 for the closest pair.

@@ -2,10 +2,12 @@
  * Fires rays at a triangle, meshes, a cube, spheres and cylinders and checks what the intersection
  * functions report. Where outputs are given, x and y are the point hit and t counts lengths of the
  * direction vector from the origin. A miss is reported by the return value. The geometry is passed
- * in as arguments, so the tests need no shared setup.
+ * in as arguments. Only the ray of the cursor forms comes from the shared render state, and
+ * ScopedCursorRay sets it and puts it back, so the tests need no shared setup.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -14,6 +16,23 @@
 #include "render/GraphicCollisionObject.h"
 
 namespace {
+
+// Sets the cursor ray that the cursor forms read and puts the old one back at the end of the scope.
+class ScopedCursorRay : public CGraphicBase {
+ public:
+  ScopedCursorRay(const Vector3& origin, const Vector3& direction)
+      : m_oldOrigin(ms_cursorRayOrigin), m_oldDirection(ms_cursorRayDirection) {
+    ms_cursorRayOrigin = origin;
+    ms_cursorRayDirection = direction;
+  }
+  ~ScopedCursorRay() override {
+    ms_cursorRayOrigin = m_oldOrigin;
+    ms_cursorRayDirection = m_oldDirection;
+  }
+
+ private:
+  Vector3 m_oldOrigin, m_oldDirection;
+};
 
 struct TriangleCase {
   const char* name;
@@ -138,10 +157,75 @@
                                                             {0, 0, -1}, &x, &y, &t));
 }
 
+// Turns a quarter about z, (x, y) to (-y, x), then moves by 100 along x. The box (-1, -2, -3) to
+// (4, 5, 6) of the next two tests then covers x 95..102, y -1..4 and z -3..6.
+Matrix4 QuarterTurnAndMove() {
+  Matrix4 matrix = Matrix4Identity();
+  matrix.m[0][0] = 0.0f;
+  matrix.m[0][1] = 1.0f;
+  matrix.m[1][0] = -1.0f;
+  matrix.m[1][1] = 0.0f;
+  matrix.m[3][0] = 100.0f;
+  return matrix;
+}
+
+TEST(CollisionObject, CubeCornersAreNumberedByBits) {
+  Vector3 corners[8];
+  CGraphicCollisionObject::TransformCubeCorners(QuarterTurnAndMove(), -1, -2, -3, 4, 5, 6, corners);
+  for (int k = 0; k < 8; ++k) {
+    const float boxX = (k & 1) ? 4.0f : -1.0f;
+    const float boxY = (k & 2) ? 5.0f : -2.0f;
+    const float boxZ = (k & 4) ? 6.0f : -3.0f;
+    EXPECT_NEAR(corners[k].x, 100.0f - boxY, 1e-4f) << k;
+    EXPECT_NEAR(corners[k].y, boxX, 1e-4f) << k;
+    EXPECT_NEAR(corners[k].z, boxZ, 1e-4f) << k;
+  }
+}
+
+TEST(CollisionObject, CubeFormsAgreeOnATurnedBox) {
+  const Matrix4 matrix = QuarterTurnAndMove();
+  Vector3 corners[8];
+  CGraphicCollisionObject::TransformCubeCorners(matrix, -1, -2, -3, 4, 5, 6, corners);
+  struct BoxCase {
+    Vector3 origin, direction;
+    bool hit;
+    float tEnter, tLeave;
+  } boxes[] = {
+      {{101, 1, 50}, {0, 0, -2}, true, 22, 26.5f},
+      {{96, 1, 50}, {0, 0, -2}, true, 22, 26.5f},  // a miss if the box were only moved
+      {{103, 1, 50}, {0, 0, -2}, false, 0, 0},     // a hit if the box were only moved
+      {{0, 0, 0}, {50, 1, 0}, true, 1.9f, 2.04f},  // from the side
+  };
+  for (const BoxCase& c : boxes) {
+    SCOPED_TRACE(testing::Message() << c.origin.x << "," << c.origin.y << "," << c.origin.z);
+    const ScopedCursorRay cursor(c.origin, c.direction);
+    float x[3] = {}, y[3] = {}, t[3] = {};
+    EXPECT_EQ(CGraphicCollisionObject::IntersectCube(matrix, -1, -2, -3, 4, 5, 6, c.origin, c.direction,
+                                                     &x[0], &y[0], &t[0]), c.hit);
+    EXPECT_EQ(CGraphicCollisionObject::IntersectCursorCube(matrix, -1, -2, -3, 4, 5, 6, &x[1], &y[1], &t[1]),
+              c.hit);
+    EXPECT_EQ(CGraphicCollisionObject::IntersectCursorCubeCorners(corners, &x[2], &y[2], &t[2]), c.hit);
+    if (!c.hit) continue;
+    // Either of the two faces on the ray may be reported, but all forms report the same one.
+    EXPECT_TRUE(std::fabs(t[0] - c.tEnter) < 1e-3f || std::fabs(t[0] - c.tLeave) < 1e-3f) << t[0];
+    EXPECT_NEAR(x[0], c.origin.x + c.direction.x * t[0], 1e-3f);
+    EXPECT_NEAR(y[0], c.origin.y + c.direction.y * t[0], 1e-3f);
+    for (int form = 1; form < 3; ++form) {
+      EXPECT_NEAR(x[form], x[0], 1e-3f) << form;
+      EXPECT_NEAR(y[form], y[0], 1e-3f) << form;
+      EXPECT_NEAR(t[form], t[0], 1e-3f) << form;
+    }
+  }
+}
+
 TEST(CollisionObject, CubeSphereAndCylinder) {
   float x, y, t;
   EXPECT_TRUE(CGraphicCollisionObject::IntersectCube(Matrix4Identity(), -5, -5, -5, 5, 5, 5, {0, 0, 100},
                                                      {0, 0, -1}, &x, &y, &t));
+  // The ray passes two faces, z = 5 at t = 95 and z = -5 at t = 105, and either may be reported.
+  EXPECT_NEAR(x, 0.0f, 1e-4f);
+  EXPECT_NEAR(y, 0.0f, 1e-4f);
+  EXPECT_NEAR(std::fabs(t - 100.0f), 5.0f, 1e-4f);
   EXPECT_FALSE(CGraphicCollisionObject::IntersectCube(Matrix4Identity(), -5, -5, -5, 5, 5, 5, {20, 0, 100},
                                                       {0, 0, -1}, &x, &y, &t));
 
@@ -152,9 +236,16 @@
       {{-100, 0, 0}, {1, 0, 0}, true},
       {{100, 0, 0}, {1, 0, 0}, true},  // behind the origin on the ray's line still counts
       {{-100, 20, 0}, {1, 0, 0}, false},
-  };
-  for (const auto& s : spheres)
+      // The cursor ray is not normalised, so a longer direction has to give the same answers.
+      {{-100, 0, 0}, {3, 0, 0}, true},
+      {{-100, 20, 0}, {3, 0, 0}, false},
+  };
+  for (const auto& s : spheres) {
     EXPECT_EQ(CGraphicCollisionObject::IntersectSphere({0, 0, 0}, 10, s.origin, s.direction), s.hit);
+    const ScopedCursorRay cursor(s.origin, s.direction);
+    EXPECT_EQ(CGraphicCollisionObject::IntersectCursorSphere({0, 0, 0}, 10), s.hit)
+        << s.origin.x << "," << s.origin.y << "," << s.origin.z;
+  }
 
   // The cylinder has radius 10, height 100 and its base at z = 0. The slanting ray climbs as fast
   // as it moves along x, so from x = -100, z = -50 it meets the side at x = -10 at a height of 40.
@@ -169,9 +260,13 @@
       {{0, 0, 500}, {0, 0, -1}, false},    // straight down the axis: no horizontal part
       {{-100, 30, 50}, {1, 0, 0}, false},  // passes beside it
   };
-  for (const auto& c : cylinders)
+  for (const auto& c : cylinders) {
     EXPECT_EQ(CGraphicCollisionObject::IntersectCylinder({0, 0, 0}, 10, 100, c.origin, c.direction), c.hit)
         << c.origin.x << "," << c.origin.y << "," << c.origin.z;
+    const ScopedCursorRay cursor(c.origin, c.direction);
+    EXPECT_EQ(CGraphicCollisionObject::IntersectCursorCylinder({0, 0, 0}, 10, 100), c.hit)
+        << c.origin.x << "," << c.origin.y << "," << c.origin.z;
+  }
 }
 
 }  // namespace
